The stock chart's quantity figures and axis go wrong for some data. Fractional quantities leave binary rounding residue in the running stock, so a stock that is used up can end slightly off zero, and the axis can stretch a step too far. Very small quantities give several axis labels the same text. A line with a negative increase or decrease can have a bar that runs past the end of the axis. The running stock should be exact to four decimals, neighbouring axis labels should differ, and every bar should fit on the axis, with ordinary charts looking as they do today.

I start with `runningStock`, because the other figures rest on it. It adds each `line.increase` to `stock.last()` and subtracts `line.decrease`, all in `double`. Each entry is built from the one before, so any rounding error is carried into every later balance. Quantities such as 0.1 have no exact binary form, so the error appears with quite ordinary fractional data.

Two small inputs show this. An opening of 0.3 with three decreases of 0.1 gives 0.3, 0.19999999999999998, 0.09999999999999998 and finally about -2.8e-17, although the stock is exactly used up. An opening of 0.1 with an increase of 0.2 gives 0.30000000000000004. The first puts a closing balance just below zero into the accessible description, where it may be read out with a minus sign, depending on how `Formats::formatAmount` treats it. The second feeds `high`, and `applyNiceNumbers` rounds outward, so the axis probably ends at 0.4 where 0.3 is enough.

The second weakness is the label format. The present code chooses `%.0f` when the axis spans 10 or more and `%.2f` for anything narrower, without looking at the distance between ticks. With an opening of 0.01 and no lines, the range is 0 to 0.01 and the ticks should come out 0.002 apart. Six ticks then read 0.00, 0.00, 0.00, 0.01, 0.01, 0.01, and nobody can read a level from them.

The third weakness is the range itself. The loop over `data.lines` lowers `low` only by `-movement.decrease` and raises `high` only by `movement.increase`. That assumes both fields are zero or positive. A reversal is probably booked as a negative quantity, and nothing in `StockMovement` rules it out. With an opening of 10 and an increase of -4, the stock is 10 and then 6, so the present code sets 0 to 10 while the increase bar goes down to -4, beyond the axis.

For the sums I use `Decimal`, which the program already has for NUMERIC(18,4) values and which counts whole ten-thousandths. The balance is kept as a `Decimal` and converted to `double` only when it is appended to the list. The first example then gives 0.3, 0.2, 0.1 and 0, and the second ends at 0.3. `runningStock` keeps its signature and its number of entries, so its callers still compile.

I considered leaving the sum in `double` and snapping values near zero to zero. That would hide the negative closing balance, but not the 0.30000000000000004 that stretches the axis, and it would need an arbitrary tolerance. Changing the fields of `StockMovement` to `Decimal` would be more thorough, but it would reach into the header and the report forms that fill the structure. Converting inside `runningStock` solves the problem where it arises.

There is one visible consequence: the opening and each movement are rounded to four decimals before they are summed. If the quantity columns are NUMERIC(18,4), as is probable, this loses nothing, because the `double` only stands for a four-decimal value in the first place. If some caller passes finer quantities, `stock()` and the step line will now show them at four decimals. The accessible description should then take its opening figure from `stock.first()` rather than `data.opening`, so that both of its balances have been through the same rounding.

For the range, I move the two loops into `drawnRange`, which follows how a stacked bar series places its values: positive values pile up above zero and negative ones pile down below it. For each line the lower extent is the sum of the negative parts of the increase and the negated decrease, and the upper extent is the sum of their positive parts. Simply taking the minimum and maximum of both values would not be enough, since an increase of -4 with a decrease of 3 stacks down to -7.

For ordinary lines, where both fields are zero or more, these sums reduce to `-line.decrease` and `line.increase`, which are exactly the values compared today. In the reversal example `low` becomes -4 and `high` stays 10, and the nice numbers should widen that to -5 to 10. Both bounds still begin at zero, so the zero line stays inside the axis, and an empty range still becomes `low` to `low + 1`.

For the labels, `labelDecimals` runs after `applyNiceNumbers` and derives the tick step from the span and `tickCount()`. A span of 10 or more still gives no decimals, and a narrower one still gives at least two, so existing charts keep their format unless their ticks are less than 0.01 apart. Below that, the position of the step's first significant digit decides. Nice numbers use steps of 1, 2 or 5 times a power of ten, so that single digit is enough to tell neighbouring ticks apart. A step of 0.002 gives three decimals, and the labels run 0.000, 0.002, 0.004 and so on.

The delicate point there is a step that should be exactly 0.01 but comes out slightly smaller after the subtraction and division. Its negative logarithm would be a little over 2, and a plain `std::ceil` would ask for a third decimal without need. Taking 0.01 off before rounding up absorbs that, and a genuine 0.005, whose value is about 2.3, still gets three decimals. The step is always positive, because the range is never empty. A fixed `%.4f` for narrow axes would avoid the calculation, but it would clutter charts that read well with two decimals.

Tests should pin the running stock for both fractional examples, comparing the closing balance with exactly 0 and the other with exactly 0.3. They should check through `chartView()` that a line with an increase of -4 leaves the axis minimum at or below -4, and that a line with both fields negative or mixed has its stacked bar covered. For the labels, an opening of 0.01 should give `%.3f`, while a span of 10 or more keeps `%.0f` and an all-zero chart keeps `%.2f`. An ordinary whole-number case belongs beside them, to guard the range that charts have today.

@@ -2,6 +2,7 @@
 #include "stockchart.h"
 
 #include "dataset.h"
+#include "decimal.h"
 #include "formats.h"
 #include "platform.h"
 #include "reportform.h"
@@ -19,11 +20,51 @@
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
 
 namespace {
 
 // The x axis never shows more date labels than this; with more categories only every few get one.
 constexpr int MaxDateLabels = 8;
+
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest value drawn, by the step line or by the bars. Both bounds start at zero,
+// which keeps the zero line inside the axis even when every value is positive or every value is
+// negative.
+ValueRange drawnRange(const QList<double>& stock, const QList<StockMovement>& lines)
+{
+    ValueRange range;
+    for (double value : stock) {
+        range.low = qMin(range.low, value);
+        range.high = qMax(range.high, value);
+    }
+    // The two bars of a line are stacked: what is positive piles up from zero, what is negative piles
+    // down. A negative increase therefore goes below zero and a negative decrease above it.
+    for (const StockMovement& line : lines) {
+        const double increase = line.increase;
+        const double decrease = -line.decrease;
+        range.low = qMin(range.low, qMin(increase, 0.0) + qMin(decrease, 0.0));
+        range.high = qMax(range.high, qMax(increase, 0.0) + qMax(decrease, 0.0));
+    }
+    return range;
+}
+
+// The decimals of the labels of an axis with nice numbers: none for a span of 10 or more, otherwise
+// two, or as many as it takes for neighbouring labels to differ.
+int labelDecimals(const QValueAxis& axis)
+{
+    const double span = axis.max() - axis.min();
+    if (span >= 10)
+        return 0;
+    // The step is 1, 2 or 5 times a power of ten, so its first significant digit is enough: 0.002
+    // needs three decimals. The 0.01 taken off keeps a step of 0.01 that came out a hair smaller at two.
+    const double step = span / (axis.tickCount() - 1);
+    return qMax(2, int(std::ceil(-std::log10(step) - 0.01)));
+}
 
 }
 
@@ -32,9 +73,14 @@
 // balance.
 QList<double> runningStock(const StockChartData& data)
 {
-    QList<double> stock{data.opening};
-    for (const StockMovement& line : data.lines)
-        stock.append((stock.last() + line.increase) - line.decrease);
+    // Summed exactly, to four decimals: in doubles 0.3 less three times 0.1 ends just below zero, and
+    // 0.1 and 0.2 come out just above 0.3.
+    Decimal balance = Decimal::fromDouble(data.opening);
+    QList<double> stock{balance.toDouble()};
+    for (const StockMovement& line : data.lines) {
+        balance = balance + Decimal::fromDouble(line.increase) - Decimal::fromDouble(line.decrease);
+        stock.append(balance.toDouble());
+    }
     return stock;
 }
 
@@ -129,24 +175,12 @@
     bars->attachAxis(yAxis);
     line->attachAxis(xAxis);
     line->attachAxis(yAxis);
-    // Starting both bounds at zero keeps the zero line inside the axis even when every value is
-    // positive or every value is negative.
-    double low = 0, high = 0;
-    for (double value : stock) {
-        low = qMin(low, value);
-        high = qMax(high, value);
-    }
-    for (const StockMovement& movement : data.lines) {
-        low = qMin(low, -movement.decrease);
-        high = qMax(high, movement.increase);
-    }
+    const ValueRange range = drawnRange(stock, data.lines);
     // When every value is zero the range would be empty, so it becomes low to low + 1.
-    yAxis->setRange(low, high == low ? low + 1 : high);
+    yAxis->setRange(range.low, range.high == range.low ? range.low + 1 : range.high);
     yAxis->applyNiceNumbers();
-    // A span of 10 or more after nice numbers shows whole numbers; a narrower one shows two
-    // decimals.
-    yAxis->setLabelFormat(yAxis->max() - yAxis->min() >= 10 ? QStringLiteral("%.0f")
-                                                            : QStringLiteral("%.2f"));
+    // Only now are the ticks known, and with them the decimals their labels need.
+    yAxis->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(*yAxis)));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setLocalizeNumbers(true);
     chart->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
@@ -157,7 +191,7 @@
     view_->setAccessibleName(QStringLiteral("Készlet grafikon"));
     view_->setAccessibleDescription(
         QStringLiteral("%1: nyitó készlet %2, záró készlet %3, %4 tétel")
-            .arg(data.title, Formats::formatAmount(data.opening, 3), Formats::formatAmount(stock.last(), 3))
+            .arg(data.title, Formats::formatAmount(stock.first(), 3), Formats::formatAmount(stock.last(), 3))
             .arg(data.lines.size()));
     view_->setFocusPolicy(Qt::StrongFocus);
 
